On the ten-key pad, clicking a character key or BS ignores text that is selected in the pad's edit line. With "12" selected in "12+3", the key "7" gives "127+3" instead of "7+3", and BS gives "1+3" instead of "+3". The same keys typed on the keyboard replace or delete the selection, so the pad surprises the user and silently leaves a wrong expression in the input line. A character key should replace the selected text and BS should delete it, with the insertion point left where the edit happened. The arrow keys, Enter and clicks without a selection should behave as they do today.

The fault is in the order in which PressKey does its work. It first takes padPos_ from the caret if Edit1 has the focus, clamps it, and calls Edit1->setCursorPosition(padPos_). Only after that does it look at the caption to find out what kind of key was clicked. Moving the caret of a QLineEdit without marking clears the selection, even when the position is the one the caret already has. By the time TypeChar calls insert or backspace, nothing is selected any more, so the edit happens at a bare caret.

Take "12+3" with the first two characters selected from left to right, so that the caret is at 2. The key "7" places the caret at 2, which drops the selection, sets padPos_ to 3 and inserts there, giving "127+3". BS sets padPos_ to 1 and deletes the "2", giving "1+3". In both cases part or all of the text that the user marked for removal survives.

The result also depends on the direction of the selection. If the user drags from right to left over the same "12", the caret is at 0. The key "7" then gives "712+3", and BS at position 0 deletes nothing at all. A selection has one meaning for the user, so two different wrong results for the same highlighted text confirm that the caret is the wrong thing to act on here.

QLineEdit already does the right thing if it is left alone. Its insert replaces the selected text, and its backspace deletes the selection when there is one and the preceding character otherwise. I therefore do not need to cut the string myself. PressKey only has to leave the selection in place for the two kinds of key that edit text, and it must know which kind it has before it touches the caret.

That is why I classify the caption first. A small KeyAction enum and an ActionFor function in the anonymous namespace turn a caption into an action, and ActsOnSelection says that Insert and Backspace are the ones that use a selection. PressKey then skips placing the caret only when such a key meets selected text. In all other cases it takes the caret if Edit1 has the focus and goes through SetPos, which does the same clamping and caret placement as the present lines.

I considered saving selectionStart and selectionLength before the caret moves and restoring them with setSelection for the editing keys. That would destroy state in order to rebuild it, and it would need the same question about the kind of key anyway. Calling Edit1->del() before the insert is worse. It would emit textChanged twice, and since Edit1Change calls echo on each change, one click would probably log an intermediate line.

The second thing that has to change is how padPos_ is computed. Today PressKey predicts it before the edit, as one more for a character and one less for BS. With a selection both predictions are wrong, because the point belongs just after the start of the selection for a character and exactly at the start for BS. I could add a case for each, but reading Edit1->cursorPosition() after insert or backspace covers the edits with and without a selection by one rule.

Reading the caret back is safe with the echo in between. The main window's echo takes its insertion position from the input line's caret and calls SetText back. SetText ends in SetPos, which sets padPos_ and the caret to the same value. If there is no echo link, the caret is simply where QLineEdit left it. So in TypeChar the caret is a reliable source after the edit, and the closing SetPos(padPos_) keeps it there.

Under the new lines, "12+3" with "12" selected and the key "7" keeps the selection, and insert replaces it in one change. The text becomes "7+3", and padPos_ is 1. BS on the same selection gives "+3" with padPos_ 0. The right-to-left selection gives the same results, because neither step uses the end at which the caret stands. Without a selection, "12" with the point at 2 and the key "3" still gives "123" and padPos_ 3, and BS at 0 still does nothing and leaves 0.

The arrows do not edit text, so they keep their present rule: the selection goes away and the point moves one step from the caret. I write this as SetPos(padPos_ - 1) and SetPos(padPos_ + 1), since SetPos already clamps to the text and the separate length variable is then no longer needed. Collapsing a selection to one of its edges would be a different behaviour that nobody needs for this problem. Up, Down and Enter also go through the caret path and then do what they do now.

Focus deserves a thought, because PressKey trusts the caret only when Edit1 has the focus. For a selection I do not need that check. Every SetPos clears the selection, so one that still exists was made after the last time the pad placed its own point. When the focus moves to another widget, such as the slider, QLineEdit clears the selection itself, and the next key acts at the remembered caret. When the whole window loses activation, the selection stays highlighted, and a key then acts on what the user sees. The FocusOut handler can stay as it is, with a comment that says this.

One consequence is worth knowing. If the user tabs back into the edit line, QLineEdit selects the whole text, and a character key then replaces all of it. That is what typing the same character on the keyboard does, so I consider it correct. The edit is still a single undo step of the line edit, which makes a mistaken click easy to take back in the pad.

MakeKey has its own condition that recognises the character keys and the four arrows in order to disable unknown one-character captions. I switch it to ActionFor as well, so that the pad does not hold two descriptions of which captions it knows. I keep the caption.size() == 1 part, because without it the condition would also apply to longer captions, which it leaves enabled today.

Tests should select "12" in "12+3" in both directions and click "7" and BS. They should check the text in the pad, the text in the input line and PadPos(), and also that echo runs once per click. One case should make the selection while the edit line does not have the focus. Two more should fix what stays: an arrow key on a selection leaves the text alone and nothing selected, and a key without a selection still acts at the remembered point even if the caret was moved from code.

@@ -1,7 +1,8 @@
 /*
  * Builds the pad's keys and keeps its edit line Edit1 in step with the main input line. A click
  * goes through PressKey, which moves the pad's own insertion point padPos_ and has TypeChar edit
- * Edit1 there. Edit1's textChanged reaches Edit1Change, which copies the text and caret into the
+ * Edit1 there. Text selected in Edit1 is what a character key replaces and what BS deletes.
+ * Edit1's textChanged reaches Edit1Change, which copies the text and caret into the
  * input line and calls echo. Text that comes back from the main window through SetText is marked
  * with padUpdating_, so Edit1Change does not push it back a second time. The eventFilter keeps
  * padPos_ at the caret when Edit1 loses the focus, and turns Up and Down into history steps.
@@ -35,6 +36,26 @@
 
 constexpr int kKeyWidth = 40;
 constexpr int kKeyHeight = 32;
+
+// What a key does to the edit line. Unknown stands for a caption the pad has no action for.
+enum class KeyAction { Unknown, Insert, Backspace, Enter, Left, Right, Older, Newer };
+
+KeyAction ActionFor(const QString& caption) {
+  if (caption.size() == 1 && kCharacterKeys.contains(caption)) return KeyAction::Insert;
+  if (caption == QStringLiteral("BS")) return KeyAction::Backspace;
+  if (caption == QStringLiteral("Enter")) return KeyAction::Enter;
+  if (caption == kLeft) return KeyAction::Left;
+  if (caption == kRight) return KeyAction::Right;
+  if (caption == kUp) return KeyAction::Older;
+  if (caption == kDown) return KeyAction::Newer;
+  return KeyAction::Unknown;
+}
+
+// The keys that edit the text at the caret. When text is selected they act on the selection
+// instead, as the same keys on the keyboard do.
+bool ActsOnSelection(KeyAction action) {
+  return action == KeyAction::Insert || action == KeyAction::Backspace;
+}
 
 }  // namespace
 
@@ -134,8 +155,7 @@
   key->setAutoDefault(false);
   key->setMinimumSize(kKeyWidth / 2, kKeyHeight);
   key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-  if (caption.size() == 1 && !kCharacterKeys.contains(caption) && caption != kUp && caption != kLeft &&
-      caption != kRight && caption != kDown) {
+  if (caption.size() == 1 && ActionFor(caption) == KeyAction::Unknown) {
     // Not a key the pad knows.
     key->setEnabled(false);
   }
@@ -166,53 +186,67 @@
 
 void TTenkeys::SetPos(int position) {
   // Keeps the point inside the text. With "12", a position of 5 becomes 2 and -1 becomes 0.
+  // Placing the caret also clears any selection in Edit1, so PressKey does not come through here
+  // before a key that is to act on the selection.
   padPos_ = std::clamp(position, 0, static_cast<int>(Edit1->text().size()));
   Edit1->setCursorPosition(padPos_);
 }
 
 void TTenkeys::PressKey(const QString& caption) {
-  // Where the user put the caret by hand counts, as if the click had taken
-  // the focus from the edit line.
-  if (Edit1->hasFocus()) padPos_ = Edit1->cursorPosition();
-  const int length = static_cast<int>(Edit1->text().size());
-  padPos_ = std::clamp(padPos_, 0, length);
-  // A key acts at the pad's insertion point, whatever the caret did since.
-  Edit1->setCursorPosition(padPos_);
-
-  if (caption.size() == 1 && kCharacterKeys.contains(caption)) {
-    // The point moves past the character about to be inserted. With "12" and padPos_ 2, the key
-    // "3" leaves padPos_ at 3.
-    padPos_ = std::min(padPos_ + 1, length + 1);
-    TypeChar(caption.at(0));
-  } else if (caption == QStringLiteral("BS")) {
-    // Backspace removes the character before the point, so the point steps back one but never goes
-    // below 0.
-    padPos_ = std::max(padPos_ - 1, 0);
-    TypeChar(QChar(u'\b'));
-  } else if (caption == QStringLiteral("Enter")) {
-    TypeChar(QChar(u'\r'));
-    Edit1->setFocus();
-  } else if (caption == kLeft || caption == kRight) {
-    // The arrows only move the point, clamped to the text. The null character makes TypeChar
-    // insert nothing, while it still gives back the focus and places the caret.
-    padPos_ = std::clamp(padPos_ + (caption == kLeft ? -1 : 1), 0, length);
-    TypeChar(QChar(u'\0'));
-  } else if (caption == kUp || caption == kDown) {
-    StepHistory(caption == kUp ? HistoryWalk::Direction::Older : HistoryWalk::Direction::Newer);
-    TypeChar(QChar(u'\0'));
-  }
-}
-
-// Every key ends here. Insert and backspace act at the caret that PressKey set. Afterwards the
-// edit line gets the focus back, nothing is left selected, and the caret is set to padPos_,
-// clamped.
+  const KeyAction action = ActionFor(caption);
+  // A selection is left alone for the keys that act on it. A selection that still exists is newer
+  // than padPos_, because SetPos clears it, so it counts even without the focus.
+  if (!ActsOnSelection(action) || !Edit1->hasSelectedText()) {
+    // Where the user put the caret by hand counts, as if the click had taken
+    // the focus from the edit line.
+    if (Edit1->hasFocus()) padPos_ = Edit1->cursorPosition();
+    // A key acts at the pad's insertion point, whatever the caret did since.
+    SetPos(padPos_);
+  }
+
+  switch (action) {
+    case KeyAction::Insert:
+      // With "12" and padPos_ 2, the key "3" gives "123". With "12" selected in "12+3", the key
+      // "7" gives "7+3".
+      TypeChar(caption.at(0));
+      break;
+    case KeyAction::Backspace:
+      TypeChar(QChar(u'\b'));
+      break;
+    case KeyAction::Enter:
+      TypeChar(QChar(u'\r'));
+      Edit1->setFocus();
+      break;
+    case KeyAction::Left:
+    case KeyAction::Right:
+      // The arrows only move the point, which SetPos clamps to the text. The null character makes
+      // TypeChar insert nothing, while it still gives back the focus and places the caret.
+      SetPos(padPos_ + (action == KeyAction::Left ? -1 : 1));
+      TypeChar(QChar(u'\0'));
+      break;
+    case KeyAction::Older:
+    case KeyAction::Newer:
+      StepHistory(action == KeyAction::Older ? HistoryWalk::Direction::Older : HistoryWalk::Direction::Newer);
+      TypeChar(QChar(u'\0'));
+      break;
+    case KeyAction::Unknown:
+      break;
+  }
+}
+
+// Every key ends here. Insert and backspace act on the selection if PressKey left one, otherwise
+// at the caret that PressKey set. padPos_ then follows the caret: past the inserted character, or
+// to where the deleted text began. Afterwards the edit line gets the focus back, nothing is left
+// selected, and the caret is set to padPos_, clamped.
 void TTenkeys::TypeChar(QChar character) {
   if (character == u'\r') {
     Edit1Enter();
   } else if (character == u'\b') {
     Edit1->backspace();
+    padPos_ = Edit1->cursorPosition();
   } else if (!character.isNull()) {
     Edit1->insert(QString(character));
+    padPos_ = Edit1->cursorPosition();
   }
   Edit1->setFocus();
   Edit1->deselect();
@@ -277,7 +311,9 @@
 bool TTenkeys::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit1) {
     if (event->type() == QEvent::FocusOut) {
-      // Remembers where the user left the caret, so the next key click acts there.
+      // Remembers where the user left the caret, so the next key click acts there. A selection
+      // needs no remembering: QLineEdit keeps it while only the window is inactive, and PressKey
+      // finds it there. When the focus goes to another widget, QLineEdit clears it.
       padPos_ = Edit1->cursorPosition();
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
